On macOS, setting `web_browser` to "firefox", "chromium" or "opera" works only if a program of that name is on PATH, which a normally installed application does not provide. The fallback does not know the system's own `open` command either, so the user may get no browser at all. On Windows, "chrome" and "firefox" are looked for in one folder each, although both have two usual ones.

Please make the chosen browser start from its usual install places on both systems, and let the macOS fallback reach the user's default browser. Linux behaviour and the command preferred today must stay.

The need comes from how `browser_command` maps a name to a command. It has four special cases: "chrome" and "safari" on `Platform::Darwin`, and "chrome" and "firefox" on `Platform::Windows`. Apart from "windows-default", every other name goes to `platform::find_executable`, and if that finds nothing the function returns `std::nullopt`.

That last step suits Linux, where a browser package normally puts a program on PATH. On macOS a browser is an application bundle, and installing it normally puts nothing on PATH. So "firefox", "chromium", "chromium-browser", "google-chrome" and "opera" are accepted by `kKnownBrowsers`, yet on a typical Mac they probably never lead to a command. The user has made a valid choice and it is silently ignored.

The fallback makes this worse. `system_default_commands` looks for "xdg-open", "x-www-browser", "www-browser", "sensible-browser", "firefox", "chromium" and "google-chrome". None of these normally exists on a Mac, and the one command that does exist there, `open`, is not in the list. Unless BROWSER is set, the list of commands is then empty.

Take macOS with `web_browser` set to "firefox", no such program on PATH, BROWSER unset and the URL `http://localhost:8888`. Today `browser_command` returns nothing, the opener list yields nothing, and `opened` ends up false. With the new code the first command is `open`, `-a`, `Firefox`, `http://localhost:8888`. If that application is missing, `open` should exit with an error, and the next command is `open` with only the URL, which goes to the user's default browser.

Windows has a smaller version of the same gap. Each of the two browsers has one hard-coded path: "chrome" under `C://Program Files (x86)` and "firefox" under `C://Program Files`. A 64-bit Chrome or a 32-bit Firefox usually sits in the other folder. With "chrome" there is one command today, and if it cannot be started the code goes straight to the system default. With the new code the path under `C://Program Files` is tried second.

Both gaps have the same cause: one name can yield at most one command. I could add more `if` branches to `browser_command`, but its return type is an optional single argument list, and the header declares it that way. So I put the work into an internal function, `named_browser_commands`, which returns the possible commands in order. `browser_command` keeps its signature and returns the first of them, while `open_browser` goes through the whole list.

The install places go into a table, `kInstalledBrowsers`, with one row per platform and name. A place means something different on each system: on macOS it is what `open -a` accepts, either an application name or a path, and on Windows it is the program's full path. The table suits this better than branches because the handling is the same for every row, and only the data differ. It also makes the `split_shell_words` call on a constant string unnecessary in `browser_command`, since the application path can be written as one word from the start.

The order needs care, because today's first command has to stay first. On macOS, "firefox" currently uses a program on PATH when there is one, whereas "chrome" and "safari" never look at PATH. On Windows, "chrome" and "firefox" ignore PATH too. A uniform rule in either direction would change one of these groups, so each row carries `prefer_path`. When it is true, a program found on PATH comes before the install places; when it is false, PATH is not searched. A name without a row for the platform is still looked up on PATH alone, and that covers every name on Linux.

For "chrome" on macOS I keep `/Applications/Google Chrome.app` as the first place and add the plain application name after it. The path fails when the application is installed somewhere else, for example in the user's own applications folder, while `open -a` with a name lets the system locate it. The other macOS rows need only the name. "google-chrome" gets rows on both systems as well, since it is an accepted name for the same browser.

The new `open` entry in the fallback is added only for `Platform::Darwin`, which is why `system_default_commands` now takes the platform. Some Linux systems have a program called `open` that does something else, so adding it everywhere would be wrong. On macOS it goes in front of the other openers, because it follows the user's own choice of default browser. A set BROWSER still replaces the whole opener list, since that check comes first and does not change.

Trying more commands could in principle make the user wait longer or open two windows. `run_browser` already treats a program that is still running after the grace time as started, so the loop stops there. A command that cannot be started is known at once, and `open -a` with an unknown application normally exits quickly. I therefore see no need for a separate limit on the number of attempts.

With this there would be three loops that run commands until one works: one for the named browser, one for the BROWSER variable and one for the system default. I put that loop in `run_first_working` and use it in all three places. `open_with_system_default` would then only wrap a single call, so it goes. `open_with_browser_variable` stays, because it also has to handle an unset or empty variable.

One result of `browser_command` changes visibly for a direct caller. On macOS, "firefox" now gives an `open -a` command even when the application is not installed, where it used to give nothing without a program on PATH. The function already behaves this way for "chrome" and "safari" on macOS, because it does not check whether the application exists. Only running the command answers that, and `open_browser` goes on to the next one when it fails. At start-up the service compares the outcome with `NoBrowser`, so it benefits without any change of its own.

Tests should first pin down the commands that must not move: the first command for "chrome" and "safari" on macOS, and for "chrome" and "firefox" on Windows. With an empty PATH, "firefox" and "opera" on macOS should give the `open -a` form, while the same names on Linux should still give nothing. With a fake `firefox` on PATH, macOS should still return that program. A fake `open` that fails whenever it gets `-a` and succeeds otherwise would show that `open_browser` moves on to the system default and reports `Opened`. The URL should be one argument in each of these commands.

@@ -1,12 +1,13 @@
 /*
  * Picks a browser command for a URL and starts it, going on to the next candidate when one fails.
- * open_browser takes the name from the settings or the platform's default, has browser_command
- * turn it into an argument list, and falls back to the BROWSER variable or a list of usual
+ * open_browser takes the name from the settings or the platform's default, gets the commands for
+ * it from named_browser_commands, and falls back to the BROWSER variable or a list of usual
  * openers. Without a desktop only BROWSER is used. In these argument lists the URL is never split
  * into several words.
  */
 #include "host/browser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -26,6 +27,37 @@
 const std::set<std::string> kKnownBrowsers = {"chrome",  "google-chrome", "chromium",
                                               "chromium-browser", "firefox", "safari",
                                               "mozilla", "opera"};
+
+// Where a browser is usually installed on a system that does not put it on PATH.
+struct InstalledBrowser {
+  Platform platform;
+  std::string name;
+  // Whether a program called `name` on PATH goes before the places. When false, PATH is not
+  // searched at all.
+  bool prefer_path;
+  // In the order to try them. On macOS what `open -a` takes, an application's name or path; on
+  // Windows the program's full path.
+  std::vector<std::string> places;
+};
+
+const std::vector<InstalledBrowser> kInstalledBrowsers = {
+    {Platform::Darwin, "chrome", false, {"/Applications/Google Chrome.app", "Google Chrome"}},
+    {Platform::Darwin, "google-chrome", true, {"Google Chrome"}},
+    {Platform::Darwin, "chromium", true, {"Chromium"}},
+    {Platform::Darwin, "chromium-browser", true, {"Chromium"}},
+    {Platform::Darwin, "firefox", true, {"Firefox"}},
+    {Platform::Darwin, "opera", true, {"Opera"}},
+    {Platform::Darwin, "safari", false, {"Safari"}},
+    {Platform::Windows, "chrome", false,
+     {"C://Program Files (x86)//Google//Chrome//Application//chrome.exe",
+      "C://Program Files//Google//Chrome//Application//chrome.exe"}},
+    {Platform::Windows, "google-chrome", true,
+     {"C://Program Files (x86)//Google//Chrome//Application//chrome.exe",
+      "C://Program Files//Google//Chrome//Application//chrome.exe"}},
+    {Platform::Windows, "firefox", false,
+     {"C://Program Files//Mozilla Firefox//firefox.exe",
+      "C://Program Files (x86)//Mozilla Firefox//firefox.exe"}},
+};
 
 // A browser started through a user's command is given this long to fail.
 constexpr double kStartGraceSeconds = 5.0;
@@ -38,30 +70,58 @@
          outcome == platform::StartOutcome::StillRunning;
 }
 
-std::vector<std::vector<std::string>> system_default_commands(const std::string& url) {
+std::vector<std::vector<std::string>> system_default_commands(Platform platform,
+                                                              const std::string& url) {
   // A set BROWSER replaces the opener list altogether, even when none of its entries gives a
   // usable command.
   if (const char* variable = std::getenv("BROWSER"); variable && *variable)
     return browser_variable_commands(variable, url);
   std::vector<std::vector<std::string>> commands;
-  for (const char* opener : {"xdg-open", "x-www-browser", "www-browser", "sensible-browser",
-                             "firefox", "chromium", "google-chrome"})
+  std::vector<std::string> openers = {"xdg-open", "x-www-browser", "www-browser",
+                                      "sensible-browser", "firefox", "chromium", "google-chrome"};
+  // Only on macOS does `open` hand the URL to the user's default browser; elsewhere the name may
+  // belong to another program.
+  if (platform == Platform::Darwin) openers.insert(openers.begin(), "open");
+  for (const auto& opener : openers)
     if (platform::find_executable(opener)) commands.push_back({opener, url});
   return commands;
+}
+
+// The commands that may start the named browser, in the order to try them. Whether an installed
+// place exists is not checked here; running its command shows it.
+std::vector<std::vector<std::string>> named_browser_commands(const std::string& name,
+                                                             Platform platform,
+                                                             const std::string& url) {
+  // The system's own handler on Windows is an OS service this port lacks.
+  if (name == "windows-default") return {};
+  const auto installed = std::find_if(
+      kInstalledBrowsers.begin(), kInstalledBrowsers.end(), [&](const InstalledBrowser& browser) {
+        return browser.platform == platform && browser.name == name;
+      });
+  const bool has_places = installed != kInstalledBrowsers.end();
+  std::vector<std::vector<std::string>> commands;
+  if ((!has_places || installed->prefer_path) && platform::find_executable(name))
+    commands.push_back({name, url});
+  if (!has_places) return commands;
+  for (const auto& place : installed->places) {
+    if (platform == Platform::Darwin)
+      commands.push_back({"open", "-a", place, url});
+    else
+      commands.push_back({place, url});
+  }
+  return commands;
+}
+
+bool run_first_working(const std::vector<std::vector<std::string>>& commands) {
+  for (const auto& command : commands)
+    if (run_browser(command)) return true;
+  return false;
 }
 
 bool open_with_browser_variable(const std::string& url) {
   const char* variable = std::getenv("BROWSER");
   if (!variable || !*variable) return false;
-  for (const auto& command : browser_variable_commands(variable, url))
-    if (run_browser(command)) return true;
-  return false;
-}
-
-bool open_with_system_default(const std::string& url) {
-  for (const auto& command : system_default_commands(url))
-    if (run_browser(command)) return true;
-  return false;
+  return run_first_working(browser_variable_commands(variable, url));
 }
 
 void record_default_browser(const std::filesystem::path& user_file, Json settings,
@@ -96,22 +156,8 @@
 
 std::optional<std::vector<std::string>> browser_command(const std::string& name, Platform platform,
                                                         const std::string& url) {
-  if (name == "chrome" && platform == Platform::Darwin) {
-    // Split before the URL goes in, so the escaped space stays inside one word: open, -a,
-    // /Applications/Google Chrome.app, then the URL.
-    auto words = platform::split_shell_words("open -a /Applications/Google\\ Chrome.app %s");
-    for (auto& w : *words) w = platform::replace_all(w, "%s", url);
-    return words;
-  }
-  if (name == "chrome" && platform == Platform::Windows)
-    return std::vector<std::string>{"C://Program Files (x86)//Google//Chrome//Application//chrome.exe", url};
-  if (name == "firefox" && platform == Platform::Windows)
-    return std::vector<std::string>{"C://Program Files//Mozilla Firefox//firefox.exe", url};
-  if (name == "safari" && platform == Platform::Darwin)
-    return std::vector<std::string>{"open", "-a", "Safari", url};
-  // The system's own handler on Windows is an OS service this port lacks.
-  if (name == "windows-default") return std::nullopt;
-  if (platform::find_executable(name)) return std::vector<std::string>{name, url};
+  const auto commands = named_browser_commands(name, platform, url);
+  if (!commands.empty()) return commands.front();
   return std::nullopt;
 }
 
@@ -151,10 +197,10 @@
   bool opened = false;
   if (has_desktop(platform)) {
     const std::string name = chosen_browser(settings).value_or(platform_default_browser(platform));
-    auto command = browser_command(name, platform, url);
-    // `command` is empty for windows-default and for a program that was not found; both go
-    // straight to the system default.
-    opened = (command && run_browser(*command)) || open_with_system_default(url);
+    // There is no command for windows-default, nor for a browser that is only looked for on PATH
+    // and not found there; both go straight to the system default.
+    opened = run_first_working(named_browser_commands(name, platform, url)) ||
+             run_first_working(system_default_commands(platform, url));
   } else {
     opened = open_with_browser_variable(url);
   }
